The code that makes new files repeats itself. The same exclusive open is spelled out three times, and each step that can fail afterwards has to save errno, close the descriptor and delete the unfinished file by hand. The next step somebody adds can easily forget one of these and leave a stray file in the player's folder.

Please rework this so that closing and removing an unfinished file is settled in one place for creating, replacing and probing. Callers should notice nothing: the same results, messages and file modes as today.

Creating a file exclusively happens in three places today: in `openBeside`, in `createIfMissing` and in `writeNewFile`. All three call `::open` with the same five flags and the mode 0600. Nothing ties them together, so a change to how the launcher makes a file has to be repeated in each of them.

The larger cost comes after the open. From that moment there is a descriptor to close and a file to delete if anything goes wrong, and every function handles this in its own way. `createIfMissing` saves errno, closes, unlinks and throws. `replaceFile` has a `discard` lambda for the steps while the descriptor is open, then two hand-written variants for a failed close and a failed rename, because `discard` would close the descriptor a second time. `writeNewFile` collects its steps in a `written` flag and then chooses between a saved error and the current errno. `mayReplace` closes and unlinks on success, since its file is only a probe.

As far as I can tell, each of these paths is correct as it stands, so this is not a hunt for a wrong result. The weakness is that the correctness rests on every branch remembering the same three actions in the right order. If errno is read after `::close` or `::unlink`, the message may name the wrong error. If the unlink is forgotten, a hidden temporary stays behind in the game folder. The clean-up also relies on no step between the open and the close throwing, which probably holds now but which no line enforces.

The common idea is ownership. A file that the launcher has just made belongs to the function making it until that function decides that it stays. I express this as a small class, `NewFile`, that holds the descriptor, the path and a flag `made_` saying whether the file still has to be removed. Its destructor closes the descriptor if it is open and unlinks the path if `made_` is set. A function that succeeds calls `keep()`, and one that leaves in any other way needs to do nothing.

I considered a class that owns only the descriptor. It would take away the `::close` calls but leave every `::unlink` where it is, and the unlink is the part that players would see when it is missed. I also considered extending the `discard` lambda to the other functions, but a lambda still has to be called on each branch and does not know whether the descriptor is already closed. Tying both duties to one scope fits the existing code better.

The class does the opening itself in `create()`, so the flags stand in one place and no descriptor is ever outside an owner. `openBeside` becomes `createBeside`, which takes a `NewFile` to fill and returns a bool. It keeps the limit of 100 attempts, tries another name only on EEXIST, and sets errno to EEXIST when the attempts run out. Any other error ends the loop at once, as it does now.

One edge matters more than the others: a failed `create()` must not lead to a removal. If something already exists at the path, `::open` returns -1 with EEXIST, and the file there is somebody else's. `made_` is therefore set from the result of the open, so it stays false in that case and the destructor touches nothing. That keeps `createIfMissing` leaving an existing file as it is, and it keeps `writeNewFile` returning false with nothing changed.

Closing needs its own method, because `replaceFile` and `writeNewFile` both treat a failed close as a failed write. `close()` clears `fd_` before it calls `::close`, so the destructor does not close the same number again whatever the result is. In `createIfMissing` the result of the close is ignored today, and the file stays. I keep that by calling `keep()` once the mode is set and leaving the close to the destructor.

The order of errno and clean-up also becomes simpler. In `throw Failure("Cannot write " + name + ": " + describe(errno) + ".")` the message is built completely before the stack unwinds, so the destructor's system calls cannot spoil it. The same holds for `fail(describe(errno))`, whose argument is evaluated before the lambda throws. Only the rename branch still needs its saved `error`, because it tests the value with `isRefusal` and calls `userName` before it describes it.

Take `createNewFile` on a full disk, where `writeAll` fails with ENOSPC. Under the present lines `written` becomes false, `error` holds ENOSPC, the close succeeds, `closeError` picks `error`, the file is unlinked, and the message ends in "No space left on device." with the usual system text. Under the new lines the condition stops at `writeAll`, the exception is built from errno, which is still ENOSPC, and unwinding closes and unlinks the file. The text and the state of the folder are the same.

For `mayReplace` in a folder that the player may not write, the open fails with EACCES. Today `openBeside` returns -1 and `!isRefusal(errno)` gives false. With the new lines `createBeside` returns false and the right-hand side of the `||` gives false again. In a writable folder the left-hand side is true, and the probe disappears when the function returns, because `keep()` is never called on it.

In `replaceFile` the sequence stays as it is: write, set the mode, try to restore the group, flush, close, rename. A failed `::fchown` is still tolerated. After the rename the temporary name no longer refers to anything, so `keep()` is called right there, before the folder is flushed. Without it the destructor would unlink a name that is gone, which is harmless in practice but wrong in meaning. On a failed rename the temporary is now removed after the message is built instead of before it, and no caller can tell the difference.

Nothing outside has to change. The configuration and response files go through `replaceFile`, and private files go through `createPrivateFile`; both keep their signatures. The new class and `createBeside` live in the unnamed namespace, so other files cannot come to depend on them. Copying is deleted, since two owners of one descriptor would close it twice.

Tests should pin down what remains in the folder. After a successful `replaceFile` there should be exactly one entry with the new content, and after `mayReplace` there should be no new entry at all. When `createNewFile` meets an existing file, it should return false and leave that file's content intact, which guards the `made_` condition. A rename that is refused in a sticky folder should leave the old file and no hidden temporary beside it. The existing checks of message texts should pass unaltered.

@@ -56,17 +56,58 @@
             std::to_string(stamp) + "-" + std::to_string(counter++));
 }
 
-// Opens a new file beside target that nothing else can have opened before.
-int openBeside(const fs::path& target, const char* kind, fs::path& opened) {
+// A file the launcher is making, from its creation on: unless keep() says
+// that it stays, it is closed and removed again when this goes out of scope.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file where nothing is (never through a link), open for
+    // writing; false, with errno set and nothing to remove, when that fails.
+    bool create(const fs::path& path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    // Closes the file early, for the errors that only closing reports;
+    // false, with errno set, on one of them.
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    void keep() { made_ = false; }
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false; // and still to be removed
+};
+
+// Creates a new file beside target that nothing else can have opened before;
+// false, with errno set, when that fails.
+bool createBeside(const fs::path& target, const char* kind, NewFile& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        opened = besideName(target, kind);
-        const int fd =
-            ::open(opened.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (file.create(besideName(target, kind)))
+            return true;
+        if (errno != EEXIST)
+            return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -193,19 +234,15 @@
         refuse(place, name);
     if (place.kind != FilePlace::Kind::Missing)
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file;
+    if (!file.create(path)) {
         if (errno == EEXIST)
             return; // made by someone else just now: left as it is
         throw Failure("Cannot write " + name + ": " + describe(errno) + ".");
     }
-    if (!setOwnMode(fd, newFileMode())) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw Failure("Cannot write " + name + ": " + describe(error) + ".");
-    }
-    ::close(fd);
+    if (!setOwnMode(file.fd(), newFileMode()))
+        throw Failure("Cannot write " + name + ": " + describe(errno) + ".");
+    file.keep();
 }
 
 void replaceFile(const fs::path& path, const std::string& name, std::string_view content) {
@@ -221,15 +258,9 @@
         throw Failure(message + ".");
     };
 
-    fs::path temporary;
-    const int fd = openBeside(place.target, "new", temporary);
-    if (fd < 0)
+    NewFile temporary;
+    if (!createBeside(place.target, "new", temporary))
         fail(describe(errno));
-    auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(describe(error));
-    };
 
     // A file of someone else's gives its mode to no file of the player's,
     // and no file of the player's keeps a write bit for others.
@@ -237,25 +268,17 @@
         (place.kind == FilePlace::Kind::File || place.kind == FilePlace::Kind::OwnLink) &&
         place.owner == ::geteuid();
     const mode_t mode = replacing ? (place.mode & closedToOthers) : newFileMode();
-    if (!writeAll(fd, content))
-        discard(errno);
-    if (!setOwnMode(fd, mode))
-        discard(errno);
-    struct stat st {};
-    if (replacing && ::fstat(fd, &st) == 0 && st.st_gid != place.group &&
-        ::fchown(fd, uid_t(-1), place.group) != 0) {
+    if (!writeAll(temporary.fd(), content) || !setOwnMode(temporary.fd(), mode))
+        fail(describe(errno));
+    struct stat st {};
+    if (replacing && ::fstat(temporary.fd(), &st) == 0 && st.st_gid != place.group &&
+        ::fchown(temporary.fd(), uid_t(-1), place.group) != 0) {
         // Not a member of the old file's group: the file keeps the folder's.
     }
-    if (::fsync(fd) != 0)
-        discard(errno);
-    if (::close(fd) != 0) {
+    if (::fsync(temporary.fd()) != 0 || !temporary.close())
+        fail(describe(errno));
+    if (::rename(temporary.path().c_str(), place.target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(describe(error));
-    }
-    if (::rename(temporary.c_str(), place.target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
         // In a sticky folder only a file's owner may replace it.
         if (isRefusal(error) && place.kind == FilePlace::Kind::File && place.owner != ::geteuid())
             fail("the file there belongs to " + userName(place.owner) +
@@ -263,18 +286,14 @@
                  "). Ask them to remove it, or keep the game in a folder of your own");
         fail(describe(error));
     }
+    temporary.keep(); // under its own name now
     syncFolder(place.target.parent_path());
 }
 
 bool mayReplace(const fs::path& path) {
     const FilePlace place = inspectPlace(path);
-    fs::path probe;
-    const int fd = openBeside(place.target, "probe", probe);
-    if (fd < 0)
-        return !isRefusal(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    NewFile probe; // never kept
+    return createBeside(place.target, "probe", probe) || !isRefusal(errno);
 }
 
 namespace {
@@ -283,19 +302,16 @@
 // writes content to disk; false, with nothing changed, when anything is there.
 bool writeNewFile(const fs::path& path, const std::string& name, std::string_view content,
                   mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file;
+    if (!file.create(path)) {
         if (errno == EEXIST)
             return false;
         throw Failure("Cannot write " + name + ": " + describe(errno) + ".");
     }
-    const bool written = setOwnMode(fd, mode) && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        const int closeError = written ? errno : error;
-        ::unlink(path.c_str());
-        throw Failure("Cannot write " + name + ": " + describe(closeError) + ".");
-    }
+    if (!setOwnMode(file.fd(), mode) || !writeAll(file.fd(), content) ||
+        ::fsync(file.fd()) != 0 || !file.close())
+        throw Failure("Cannot write " + name + ": " + describe(errno) + ".");
+    file.keep();
     return true;
 }
 
